The gzip input tests read every file through only one of the two forms of `read_line`, the one that fills a string. The form that returns a view is never exercised here, and neither are the raw bytes from `open_text_bytes`, whether copied out by `read` or lent by `take_buffered`. A decoder fault on one of those routes would go unnoticed. Extend the tests so that these routes must agree on text and on errors, for sound and damaged files. Include small read sizes, very long lines, and line ends or characters cut between members.

The helpers decide what these tests can see. `lines_of`, `error_of` and `read_all` each open the file with `open_text_input`, declare a `std::string line` and loop on `read_line(line)`. Whatever a test asserts afterwards, it asserts about that one route. Three copies of the same loop also mean that any widening has to be made three times.

The program offers more routes than that. `LineReader::read_line` also has a `std::string_view` form, whose result may point into the reader's buffer or into bytes lent by the source. Below it, `open_text_bytes` returns a `ByteSource` with `read`, which copies up to `n` bytes, and `take_buffered`, which hands over bytes already decoded. The string form probably rests on some of this code, but it shows neither which part ran nor what a different read size would do.

The contracts are precise enough to test. `read` returns 0 only at the end of the data and throws `TextReadError` on failure. That matters for a decoder: when a caller's buffer fills exactly as a member ends, or when an empty member comes next, a step can produce no bytes although more data follows. Returning 0 there would silently shorten the text, and a caller would take the result for a complete file.

I prefer to widen the helpers rather than write a parallel set of tests for each route. The existing cases already hold the valuable inputs: concatenated members, broken CRC and length fields, truncated files and mixtures of small and large members. If `error_of` and `read_all` compare the routes themselves, each case that uses them gains the comparison and keeps its own expectations. A separate suite would repeat the inputs and could drift away from them.

For lines, `run_lines` is a template over the line type, so both overloads go through the same loop. It keeps the lines, the final `line_number()` and the error message. `read_lines` runs it for `std::string` and for `std::string_view` and expects all three to match. Each view is copied into a string before the next call, because the view is valid only until then.

For bytes, `run_bytes` takes a read size and a flag that says whether `take_buffered` is asked before each `read`. `read_bytes` compares two runs: 65536 bytes with lending, and 4093 bytes with copying only. I choose 4093 because it is not a power of two, so its boundaries are unlikely to coincide with internal buffer sizes. Single-byte reads stay in tests with small inputs, since one decoder call per byte over several megabytes would be wasteful.

Failures need a weaker comparison than clean ends. When the data is sound, the two texts must be equal. When it is damaged, the contract fixes that an error is thrown, but not how many good bytes a call of a given size hands over first. I therefore require the same message and that the shorter text begins the longer one. Demanding equal lengths would test something that nobody promises.

`read_all` needs the same care when it compares lines with bytes. A line reader that fails withholds the unfinished line, while the raw bytes can include it. If the junk after a good member looks like a gzip header, the decoder may even emit a few meaningless bytes before it notices. The common part must still match, so `one_begins_the_other` is the right test there too, and the return value stays the same pair of text and error.

`lines_of` changes in one respect. Today an exception from `read_line` escapes the helper and fails the test. In the new form the error is caught, and `EXPECT_EQ(run.error, "")` fails the test instead, with the path in the message. No damaged file can pass as a clean one. `error_of` still builds its "number: message" text and still returns "no error" for a clean end.

Take the members "one\r", an empty one, "\ncaf\xc3" and "\xa9\r\nlast". The present `lines_of` would return "one", "caf\xc3\xa9" and "last", from the string form alone. The new `lines_of` returns the same three lines, but only after the view form has produced them as well. In addition `bytes_of` must give the joined text with both "\r" characters in place, which no line-based helper can check, because the reader drops them.

For a damaged example, take the member with 5000 rows and a changed CRC byte. Today `error_of` gives "5001: gzip decompression failed: incorrect data check". The new `error_of` gives exactly that text, and it also expects the message without the line number from both byte runs. The test then checks that the bytes delivered before the error are a prefix of the true text, so corrupted output ahead of the error would be caught.

The new cases aim at boundaries. One test reads the same content from a gzip file and from a plain file at sizes 1, 2 and 7, at the size of the rows and at the size of the whole text, with and without lending. Another repeats CRC, length and truncation faults after a good member. A third uses lines of 200000 characters and of more than nine million characters, which exceed the reader's default buffer of 65536 bytes and stay below its limit of 64 MiB.

I compare large texts with `EXPECT_TRUE(a == b)` instead of `EXPECT_EQ`. When a string comparison fails, GoogleTest prints both values and may compute a line-by-line difference, which is useless and expensive for megabytes of text. Small values keep `EXPECT_EQ`, where the printed values help. The extra passes cost some run time on the large files, but they remain a fixed number of sequential reads for each file.

One assumption still has to be checked against the implementation: that the decompression messages come from the byte source itself and pass through the line reader unchanged. The declarations suggest it, since `open_text_input` opens the file through `open_text_bytes` and both throw the same error type. The tests should pin down that the route and the read size alter neither the text nor the error, without prescribing how the decoder manages its buffers.

@@ -1,8 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 #include <zlib.h>
 
 #include "io/gfcore/byte_source.hpp"
@@ -39,24 +45,96 @@
   std::string path_;
 };
 
-std::vector<std::string> lines_of(const std::string& path) {
+// What reading a file gave before its end or its error (an empty error: a clean end).
+struct LineRun {
+  std::vector<std::string> lines;
+  std::uint64_t line_number = 0;
+  std::string error;
+};
+struct ByteRun {
+  std::string text;
+  std::string error;
+};
+
+// Line is std::string or std::string_view: the two forms of read_line.
+template <class Line>
+LineRun run_lines(const std::string& path) {
   auto r = open_text_input(path);
-  std::vector<std::string> out;
-  std::string line;
-  while (r->read_line(line)) out.push_back(line);
-  return out;
-}
-
-std::string error_of(const std::string& path) {
-  auto r = open_text_input(path);
-  std::string line;
+  LineRun run;
+  Line line;
   try {
-    while (r->read_line(line)) {
+    while (r->read_line(line)) run.lines.emplace_back(line);
+  } catch (const TextReadError& e) {
+    run.error = e.message();
+  }
+  run.line_number = r->line_number();
+  return run;
+}
+
+// The bytes read n at a time; with `lent`, those the source holds decoded are taken first.
+ByteRun run_bytes(const std::string& path, std::size_t n, bool lent) {
+  auto source = open_text_bytes(path);
+  std::vector<char> buf(n);
+  ByteRun run;
+  try {
+    for (;;) {
+      const std::string_view held = lent ? source->take_buffered() : std::string_view{};
+      if (!held.empty()) {
+        run.text += held;
+        continue;
+      }
+      const std::size_t got = source->read(buf.data(), n);
+      if (got == 0) break;
+      run.text.append(buf.data(), got);
     }
   } catch (const TextReadError& e) {
-    return std::to_string(r->line_number()) + ": " + e.message();
-  }
-  return "no error";
+    run.error = e.message();
+  }
+  return run;
+}
+
+bool one_begins_the_other(const std::string& a, const std::string& b) {
+  const std::size_t n = std::min(a.size(), b.size());
+  return a.compare(0, n, b, 0, n) == 0;
+}
+
+// The file's lines, the same in both forms of read_line.
+LineRun read_lines(const std::string& path) {
+  const LineRun owned = run_lines<std::string>(path);
+  const LineRun viewed = run_lines<std::string_view>(path);
+  EXPECT_TRUE(viewed.lines == owned.lines) << path;
+  EXPECT_EQ(viewed.line_number, owned.line_number) << path;
+  EXPECT_EQ(viewed.error, owned.error) << path;
+  return owned;
+}
+
+// The file's bytes, the same lent or copied. How many come before an error may depend on the
+// read size; what they are may not.
+ByteRun read_bytes(const std::string& path) {
+  const ByteRun lent = run_bytes(path, std::size_t{1} << 16, true);
+  const ByteRun copied = run_bytes(path, 4093, false);
+  EXPECT_EQ(copied.error, lent.error) << path;
+  EXPECT_TRUE(lent.error.empty() ? copied.text == lent.text : one_begins_the_other(copied.text, lent.text)) << path;
+  return lent;
+}
+
+std::vector<std::string> lines_of(const std::string& path) {
+  const LineRun run = read_lines(path);
+  EXPECT_EQ(run.error, "") << path;
+  return run.lines;
+}
+
+std::string bytes_of(const std::string& path) {
+  const ByteRun run = read_bytes(path);
+  EXPECT_EQ(run.error, "") << path;
+  return run.text;
+}
+
+std::string error_of(const std::string& path) {
+  const LineRun run = read_lines(path);
+  EXPECT_EQ(read_bytes(path).error, run.error) << path;
+  if (run.error.empty()) return "no error";
+  return std::to_string(run.line_number) + ": " + run.error;
 }
 
 }  // namespace
@@ -70,6 +148,16 @@
   EXPECT_EQ(lines[0], "a");
   EXPECT_EQ(lines[1], "bc");  // members are one byte stream
   EXPECT_EQ(lines.back(), "line 19999");
+  EXPECT_TRUE(bytes_of(f.path()) == "a\nbc\n" + big);
+}
+
+// A line end or a UTF-8 character may lie half in one member and half in a later one.
+TEST(GzipInput, LineEndAndCharacterCutBetweenMembers) {
+  const std::string head = "one\r", middle = "\ncaf\xc3", tail = "\xa9\r\nlast";
+  GzFile f("split.gz", gzip_member(head) + gzip_member("") + gzip_member(middle) + gzip_member(tail));
+  const std::vector<std::string> want{"one", "caf\xc3\xa9", "last"};
+  EXPECT_EQ(lines_of(f.path()), want);
+  EXPECT_EQ(bytes_of(f.path()), head + middle + tail);  // the bytes keep each "\r"
 }
 
 TEST(GzipInput, DamageIsAnErrorNotTheEnd) {
@@ -86,6 +174,10 @@
   bad_length[bad_length.size() - 4] ^= 0x01;
   GzFile length("length.gz", bad_length);
   EXPECT_EQ(error_of(length.path()), "5001: gzip decompression failed: incorrect length check");
+  for (const GzFile* f : {&truncated, &crc, &length}) {
+    const std::string got = read_bytes(f->path()).text;
+    EXPECT_EQ(text.compare(0, got.size(), got), 0) << f->path();
+  }
   GzFile trailing("trail.gz", gz + "junk");
   EXPECT_NE(error_of(trailing.path()).find("gzip decompression failed"), std::string::npos);
   GzFile empty("empty.gz", "");
@@ -112,10 +204,12 @@
   const std::vector<std::string> want{"line one", "line two"};
   for (const char* name : {"plain.gz", "x.vcf.GZ", "plain.vcf"}) {
     GzFile f(name, text);
+    EXPECT_EQ(bytes_of(f.path()), text) << name;
     EXPECT_EQ(lines_of(f.path()), want) << name;
   }
   for (const char* name : {"z.gz", "z.vcf", "z.txt", "z"}) {
     GzFile f(name, gzip_member(text));
+    EXPECT_EQ(bytes_of(f.path()), text) << name;
     EXPECT_EQ(lines_of(f.path()), want) << name;
   }
   GzFile one("one.vcf", "\x1f");
@@ -126,6 +220,9 @@
   EXPECT_EQ(lines_of(single.path()), std::vector<std::string>{"x"});
   GzFile empty("empty.vcf", "");
   EXPECT_EQ(lines_of(empty.path()), std::vector<std::string>{});
+  EXPECT_EQ(bytes_of(one.path()), "\x1f");
+  EXPECT_EQ(bytes_of(single.path()), "x");
+  EXPECT_EQ(bytes_of(empty.path()), "");
 }
 
 // Members small enough are decoded whole, others streamed: a mix gives one text either way.
@@ -146,6 +243,25 @@
   std::string got;
   for (const auto& line : lines_of(f.path())) got += line + "\n";
   EXPECT_EQ(got, want);
+  EXPECT_TRUE(bytes_of(f.path()) == want + "");
+}
+
+// A read returns 0 only at the end, also when a member ends just where the caller's buffer does.
+TEST(GzipInput, ReadSizesGiveTheSameBytes) {
+  std::string rows;
+  for (int i = 0; i < 5000; ++i) rows += "row " + std::to_string(i) + "\n";
+  const std::string want = "a\nb" + rows + "end";
+  GzFile packed("sizes.gz", gzip_member("a\nb") + gzip_member("") + gzip_member(rows) + gzip_member("end"));
+  GzFile plain("sizes.vcf", want);
+  for (const GzFile* f : {&packed, &plain}) {
+    for (std::size_t n : {std::size_t{1}, std::size_t{2}, std::size_t{7}, rows.size(), want.size()}) {
+      for (bool lent : {false, true}) {
+        const ByteRun run = run_bytes(f->path(), n, lent);
+        EXPECT_EQ(run.error, "") << f->path() << " " << n << " " << lent;
+        EXPECT_TRUE(run.text == want) << f->path() << " " << n << " " << lent;
+      }
+    }
+  }
 }
 
 TEST(GzipInput, DamageAfterGoodMembers) {
@@ -155,6 +271,8 @@
   bad[bad.size() - 8] ^= 0x55;
   GzFile f("later.gz", gzip_member("a\n") + gzip_member("b\n") + bad);
   EXPECT_EQ(error_of(f.path()), "5003: gzip decompression failed: incorrect data check");
+  const std::string want = "a\nb\n" + text, got = read_bytes(f.path()).text;
+  EXPECT_EQ(want.compare(0, got.size(), got), 0);
   GzFile cut("cut.gz", gzip_member("a\n") + gzip_member(text).substr(0, 100));
   EXPECT_NE(error_of(cut.path()).find("unexpected end of gzip stream"), std::string::npos);
 }
@@ -179,16 +297,16 @@
   return head + member.substr(10);
 }
 
-// The lines read before the error (an empty error: none), as one text.
+// The lines read before the error (an empty error: none), as one text. The file's bytes must
+// give the same error, and the same text as far as both go.
 std::pair<std::string, std::string> read_all(const std::string& path) {
-  auto r = open_text_input(path);
-  std::string text, line;
-  try {
-    while (r->read_line(line)) text += line + "\n";
-  } catch (const TextReadError& e) {
-    return {text, e.message()};
-  }
-  return {text, ""};
+  const LineRun run = read_lines(path);
+  std::string text;
+  for (const auto& line : run.lines) text += line + "\n";
+  const ByteRun raw = read_bytes(path);
+  EXPECT_EQ(raw.error, run.error) << path;
+  EXPECT_TRUE(run.error.empty() ? raw.text == text : one_begins_the_other(raw.text, text)) << path;
+  return {text, run.error};
 }
 
 // A member of exactly `size` bytes holding text: stored blocks, the header's extra field
@@ -273,3 +391,37 @@
     EXPECT_EQ(want.compare(0, text.size(), text), 0) << junk.size();
   }
 }
+
+// Lines longer than the line reader's buffer (64 KiB), the last one across two members.
+TEST(GzipInput, LinesLongerThanTheReaderBuffer) {
+  const std::string wide(200000, 'w'), wider(9000000, 'v');
+  GzFile f("wide.gz", gzip_member(wide + "\nshort\n") + gzip_member(wider) + gzip_member(wide + "\n"));
+  const std::vector<std::string> want{wide, "short", wider + wide};
+  EXPECT_TRUE(lines_of(f.path()) == want);
+  EXPECT_TRUE(bytes_of(f.path()) == wide + "\nshort\n" + wider + wide + "\n");
+}
+
+// The error depends neither on the read size nor on whether held bytes are taken first.
+TEST(GzipInput, DamageIsNamedAtEachReadSize) {
+  std::string rows;
+  for (int i = 0; i < 5000; ++i) rows += "row " + std::to_string(i) + "\n";
+  const std::string member = gzip_member(rows), want = "a\n" + rows;
+  std::string bad_crc = member, bad_length = member;
+  bad_crc[bad_crc.size() - 8] ^= 0x55;
+  bad_length[bad_length.size() - 4] ^= 0x01;
+  const std::vector<std::pair<std::string, std::string>> cases{
+      {bad_crc, "gzip decompression failed: incorrect data check"},
+      {bad_length, "gzip decompression failed: incorrect length check"},
+      {member.substr(0, member.size() - 1), "unexpected end of gzip stream"},
+      {member.substr(0, 5), "unexpected end of gzip stream"}};
+  for (const auto& [damaged, error] : cases) {
+    GzFile f("sizes_bad.gz", gzip_member("a\n") + damaged);
+    for (std::size_t n : {std::size_t{1}, std::size_t{7}, want.size()}) {
+      for (bool lent : {false, true}) {
+        const ByteRun run = run_bytes(f.path(), n, lent);
+        EXPECT_EQ(run.error, error) << n << " " << lent;
+        EXPECT_EQ(want.compare(0, run.text.size(), run.text), 0) << n << " " << lent;
+      }
+    }
+  }
+}
